Turning the mouse wheel over the pictures of the thumbnail grid does nothing in the grid today; the user has to aim at the narrow scroll bar. A vertical wheel turn over the cells should move through the item list just as it does over the scroll bar. Where the list cannot move further, and for mainly sideways turns, the event should still reach the surrounding form.

`TThumbnailGrid::event` first offers an event to `RaiseMouseEvents` and then passes it to `QWidget::event`. `RaiseMouseEvents` deals with press, release, move and double click and returns false for anything else, so a wheel event ends in the default `QWidget` handler, which ignores it. A wheel turn over a cell probably arrives at the grid in the same way, because the cell class declares no wheel handling of its own. The grid therefore sees the turn and drops it, although its scroll bar knows how to act on one.

I let the scroll bar do the work instead of computing a step in the grid. `QScrollBar` already applies the user's lines-per-notch setting, limits a turn to one page and keeps the fractions that touchpads send. Computing this in the grid would need a stored remainder and could drift from what the bar does. The selection should then follow through the grid's existing `actionTriggered` handling, which emits `ThumbSelected` for a changed position; I still have to check this with a test. No new signal is needed, and the owner hears of a wheel turn as it hears of any other scroll position.

The way the event is handed over matters. `QCoreApplication::sendEvent` would make Qt propagate an ignored wheel event from the bar to its parent, which is this grid, and the grid would send it to the bar again without end. Calling `bar->event(event)` directly avoids that propagation. The grid reports the event as handled only when the bar's `event` returns true and the event is accepted. Otherwise it goes on to `QWidget::event`, which ignores it, so the form around the grid can still use it. This also covers a turn that starts over the bar at the end of its range: the grid offers it once more, the bar refuses again, and it moves on.

Some turns should not reach the bar. A mainly horizontal one does not, because the list runs vertically and a sideways swipe should not change the picture; the comparison also drops events with no movement at all. A disabled bar stays untouched, and so does a bar whose slider is being dragged, where a wheel step would compete with the drag.

Take a 3 x 3 grid with `SetItemRange(1, 9)`, the bar at 1 and three lines per notch. One notch down over a cell, an `angleDelta` of (0, -120), has no effect in the grid under the present code; with the change the bar moves to 4 and `ThumbSelected(4)` should follow. With the bar at 9, the same notch leaves it there and the event stays ignored. A test should pin down both cases, and also that a delta of (-120, 0) emits nothing. It should take the step from `QApplication::wheelScrollLines()`, since that is a user setting.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kThumbInfix[] = "_Thumb_";
+
+// Lets `bar` act on a wheel turn made elsewhere on the grid, as if made over the bar itself (its
+// step, its page limit, its count of partial notches). False when the bar makes no use of it: the
+// turn is mainly sideways, the bar is disabled or being dragged, or it is at the end of its range.
+bool ScrollByWheel(QScrollBar* bar, QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  if (qAbs(delta.y()) <= qAbs(delta.x())) return false;
+  if (!bar->isEnabled() || bar->isSliderDown()) return false;
+  // Called directly: an event sent through the application and ignored by the bar would be
+  // passed on to the bar's parent, the grid, and from there to the bar again without end.
+  return bar->event(event) && event->isAccepted();
+}
 
 // Screen readers see the grid as a list of its cells (the scroll bar after them).
 QAccessibleInterface* AccessibleGrid(const QString&, QObject* object) {
@@ -266,7 +279,13 @@
 }
 
 bool TThumbnailGrid::event(QEvent* event) {
-  return RaiseMouseEvents(this, event) || QWidget::event(event);
+  if (RaiseMouseEvents(this, event)) return true;
+  // The wheel over the cells scrolls the list; a turn the scroll bar has no use for goes on to
+  // the owner.
+  if (event->type() == QEvent::Wheel &&
+      ScrollByWheel(scrollBar_, static_cast<QWheelEvent*>(event)))
+    return true;
+  return QWidget::event(event);
 }
 
 }  // namespace orlaventis
